The dive command has two untested outcomes: pressed while the hero runs on a land, and pressed just once in the air. Cover both, so that a ground press which fails to dive, or a lone drop which turns into a dive, gets noticed.

CommandDive means different things depending on where the hero is. AirborneDiveQuickDropsThenDivesOnLanding jumps, runs ten steps and presses dive in the air. Its last press comes while the hero is already diving, and there the check is that RemainingDiveTime does not change. Neither press shows what the command does for a hero who is simply running on a land. A dive on landing is also only meaningful as the result of a second press if a single press is known to land without one.

I add one test for each outcome and leave the existing airborne test alone, because it follows one sequence from start to finish. Calling Action().Dive() for the ground case would not help: the action module does not decide whether a move is allowed, and the choice between a dive and a quick drop belongs to the input module. Both tests therefore go through w.Input().

The ground case has a timing trap. LastQuickDropTime starts at 0 and a drop counts as recent for 0.2 s, so a very young world can look as if a drop has just happened. The fixture probably settles the hero for about that long, so I run five more steps, 0.1 s at the 0.02 s step length, before pressing. On flat land the press should then give CharacterAnimation::Dive and a RemainingDiveTime of OneDiveTime, which is 0.5. LastQuickDropTime should still be 0 and WillDiveOnDropToLand should be false. If the command wrongly chose a quick drop on land, the move and the drop time would both expose it.

For the single press, the hero jumps, rises for ten steps and presses once. The move becomes Drop and WillDiveOnDropToLand stays false. Once the hero stands on the land with a vertical speed of 0, the move must not be Dive and RemainingDiveTime must not be above 0. I do not pin which move follows the landing, since that is probably up to the animator and is not what this test is about.

@@ -112,6 +112,16 @@
     }
 }
 
+TEST_F(OnGround, DiveCommandOnALandDivesAtOnce) {
+    // LastQuickDropTime starts at 0, so the first 0.2 s of a world read as just after a drop.
+    w.Steps(5);
+    w.Input().CommandDive();
+    EXPECT_EQ(w.Move(), CharacterAnimation::Dive);
+    EXPECT_FLOAT_EQ(w.Movement().RemainingDiveTime, CharacterConstants::OneDiveTime);
+    EXPECT_FLOAT_EQ(w.States().LastQuickDropTime, 0) << "no quick drop on the ground";
+    EXPECT_FALSE(w.States().WillDiveOnDropToLand);
+}
+
 TEST_F(OnGround, AirborneDiveQuickDropsThenDivesOnLanding) {
     w.Input().CommandJump();
     w.Steps(10);
@@ -132,6 +142,18 @@
     float dive = w.Movement().RemainingDiveTime;
     w.Input().CommandDive();  // while diving: nothing
     EXPECT_FLOAT_EQ(w.Movement().RemainingDiveTime, dive);
+}
+
+TEST_F(OnGround, SingleAirborneDivePressLandsWithoutADive) {
+    w.Input().CommandJump();
+    w.Steps(10);
+    w.Input().CommandDive();
+    ASSERT_EQ(w.Move(), CharacterAnimation::Drop);
+    // Only a second press asks for a dive on landing.
+    EXPECT_FALSE(w.States().WillDiveOnDropToLand);
+    ASSERT_GT(w.StepUntil([&] { return w.States().IsStandingOnLand() && w.Movement().VelocityY() == 0; }), 0);
+    EXPECT_NE(w.Move(), CharacterAnimation::Dive);
+    EXPECT_LE(w.Movement().RemainingDiveTime, 0.f);
 }
 
 TEST_F(OnGround, JumpAfterRunningOffAnEdgeIsAFullJump) {
